The sale page spells out by hand how the search bar, the product grid and the cart move between the side-by-side layout and the two-tab layout. Each direction has its own copy, with the layout casts and stretch factors repeated, and the search bar is moved differently from the other two. The margin and spacing setup is also repeated for the page's rows and columns. Please rework this so that the placement of a shared piece in both layouts is stated once and the gapless setup exists once. What the cashier sees must not change at any window size.

The sale page has two layouts and three widgets that live in whichever one is shown: m_searchBar, m_grid and m_cart. When the layout switches, applyLayout takes one of two branches. Each branch names all three widgets, finds their new layouts, inserts them, and then hides one layout and shows the other. The branches do the same job with different hosts, but nothing in the code says so.

The cause of the awkwardness is that the placement is written as statements and not as data. To learn where the grid lives, I have to read both branches: it goes into m_wideGridRow in one and into the items column of m_narrowItems in the other. Its stretch factor of 1 is written twice, and so is the cart's. Someone who adds a fourth shared widget, or changes a stretch, has to remember both branches, and the compiler does not notice if one is forgotten.

The search bar makes this worse, because it does not go through moveInto. That helper only appends, while the search bar has to come first in its column, so each branch calls insertWidget with index 0 and then show() by hand. The result is two ways of moving a widget inside one function. The layout pointer is also cast back from QLayout five times in total, sometimes to QVBoxLayout and sometimes to QBoxLayout.

Comparing the two branches gives me the shape of the solution. The search bar is at index 0 with no stretch in both layouts. The grid is appended with stretch 1 in both, after m_sidebar in the wide row and after m_dropdown in the narrow column. The cart is appended with stretch 1 in both. Only the host differs between the layouts, so one record per widget needs two hosts but only one index and one stretch.

I therefore describe each widget with a small struct, SharedPiece, which holds the widget, its wide host, its narrow host, its index and its stretch. applyLayout builds a table of three such records and passes each one to moveToHost together with the wide flag. moveToHost picks the host, inserts the widget and shows it. The struct and the function stay in the file's anonymous namespace, so the class declaration is untouched and no caller is affected.

The index needs a way to say "at the end". QBoxLayout::insertWidget already treats a negative index as an append, so -1 gives what addWidget does today and 0 gives the search bar its place at the top. One call then covers both cases. I prefer this to a separate flag or a second helper, because either would bring back the split between the search bar and the other two widgets.

I keep the show() call after the insertion. Qt hides a widget when its parent changes, so without that call a moved widget would be missing from the new layout. Today the call is made inside moveInto for two widgets and by hand for the third. In the new code it stands in one place, with a comment that gives the reason, so it cannot be left out for one widget only.

The second repetition is in the building functions. The rows and columns of the page are created and then given zero margins and, in most cases, zero spacing, which takes three statements each time. I put this into a function template, flushLayout, which takes the layout class as its parameter and returns the typed pointer. The calling code can still add the header bar, the sidebar, the drop-down and the tab bar through that pointer exactly as it does now.

Two columns differ slightly from the rest: cartColumn and ticketColumn set their margins but leave the spacing at the style's default. Spacing applies only between neighbouring items, and the cart is the only widget that applyLayout puts into either of them. Giving them a spacing of 0 therefore changes nothing on screen. It also means that a widget placed there later would follow the same rule as in the other columns.

One example is a switch to the wide layout, with wide true. At present the search bar goes to index 0 of m_wideCatalogue, the grid goes after the sidebar in m_wideGridRow with stretch 1, and the cart goes into m_wideCart with stretch 1. Then m_narrowLayout is hidden and m_wideLayout is shown. With the table, the three records yield the same hosts, indexes and stretches in the same order, and the two conditional expressions hide and show the same widgets.

The other example is a switch with wide false. The present lines put the search bar at index 0 of m_narrowItems, append the grid after m_dropdown with stretch 1, and put the cart into m_narrowTicket. The column then reads search bar, drop-down, grid. The new lines pick narrowHost from the same three records, so the column has the same order, and m_wideLayout is hidden before m_narrowLayout is shown.

I considered keeping the two branches and only teaching moveInto to take an index. That would remove the special case for the search bar, but the stretch factors would still be written twice, and so would the list of widgets. I also considered storing the table as a member, but the class declaration would have to change for three records that are cheap to build. A switch between layouts is rare compared with the work that the move itself causes, so a local array is enough.

moveToHost still contains a cast, because QWidget::layout() returns a QLayout pointer and insertWidget belongs to QBoxLayout. It is safe because the five hosts named in the table all get their layout from flushLayout as a QHBoxLayout or a QVBoxLayout. I note that requirement in the comment on the function. A new host with a grid layout would break it, so the condition has to be stated beside the cast and not left for the reader to infer.

A test should resize the screen across the layout threshold and back, which I know to be 800 pixels of window width, and check the parents after each step. In the wide layout the grid's parent is m_wideGridRow, and in the narrow one it is m_narrowItems, with the search bar above the drop-down and the drop-down above the grid. A second round trip should give the same order, which shows that no move leaves anything behind. The existing tests of the sale screen probably cover part of this already, and they should pass as they are.

@@ -72,10 +72,34 @@
     }
 };
 
-void moveInto(QBoxLayout* layout, QWidget* widget, int stretch = 0)
-{
-    layout->addWidget(widget, stretch);
-    widget->show();
+// A row or column whose parts touch one another: no margins around them and no gaps between.
+template <class Layout>
+Layout* flushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A piece that both layouts show, with the widget that holds it in each. Its position among the
+// host's other parts and its stretch are the same in both.
+struct SharedPiece {
+    QWidget* piece;
+    QWidget* wideHost;
+    QWidget* narrowHost;
+    int index; // in the host's layout; -1 for its end
+    int stretch;
+};
+
+// Moves a piece to its host in the wide or the narrow layout. The host's layout must be a row or
+// a column, as flushLayout() makes them.
+void moveToHost(const SharedPiece& shared, bool wide)
+{
+    QWidget* host = wide ? shared.wideHost : shared.narrowHost;
+    static_cast<QBoxLayout*>(host->layout())->insertWidget(shared.index, shared.piece, shared.stretch);
+    // Qt hides a widget whose parent changes.
+    shared.piece->show();
 }
 } // namespace
 
@@ -126,9 +150,7 @@
 void PosScreen::buildSalePage()
 {
     m_salePage = new QWidget;
-    auto* column = new QVBoxLayout(m_salePage);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(m_salePage);
     column->addWidget(buildAppBar());
 
     m_body = new LayeredBody(m_salePage);
@@ -193,17 +215,11 @@
 {
     m_wideLayout = new QWidget(m_body);
     m_wideLayout->setObjectName(QStringLiteral("wideLayout"));
-    auto* wideRow = new QHBoxLayout(m_wideLayout);
-    wideRow->setContentsMargins(0, 0, 0, 0);
-    wideRow->setSpacing(0);
+    auto* wideRow = flushLayout<QHBoxLayout>(m_wideLayout);
     m_wideCatalogue = new QWidget(m_wideLayout);
-    auto* catalogueColumn = new QVBoxLayout(m_wideCatalogue);
-    catalogueColumn->setContentsMargins(0, 0, 0, 0);
-    catalogueColumn->setSpacing(0);
+    auto* catalogueColumn = flushLayout<QVBoxLayout>(m_wideCatalogue);
     m_wideGridRow = new QWidget(m_wideCatalogue);
-    auto* gridRow = new QHBoxLayout(m_wideGridRow);
-    gridRow->setContentsMargins(0, 0, 0, 0);
-    gridRow->setSpacing(0);
+    auto* gridRow = flushLayout<QHBoxLayout>(m_wideGridRow);
     m_sidebar = new CategorySidebar(m_state, m_wideGridRow);
     gridRow->addWidget(m_sidebar);
     catalogueColumn->addWidget(m_wideGridRow, 1);
@@ -216,8 +232,7 @@
     // A third of the smallest till's window: there the cart's two actions keep one row in every
     // language, and the catalogue's tiles give way instead.
     m_wideCart->setMinimumWidth(cartMinimumWidth);
-    auto* cartColumn = new QVBoxLayout(m_wideCart);
-    cartColumn->setContentsMargins(0, 0, 0, 0);
+    flushLayout<QVBoxLayout>(m_wideCart);
     wideRow->addWidget(m_wideCart, 3);
 }
 
@@ -226,21 +241,16 @@
 {
     m_narrowLayout = new QWidget(m_body);
     m_narrowLayout->setObjectName(QStringLiteral("narrowLayout"));
-    auto* narrowColumn = new QVBoxLayout(m_narrowLayout);
-    narrowColumn->setContentsMargins(0, 0, 0, 0);
-    narrowColumn->setSpacing(0);
+    auto* narrowColumn = flushLayout<QVBoxLayout>(m_narrowLayout);
     m_tabBar = new SaleTabBar(m_state, m_narrowLayout);
     narrowColumn->addWidget(m_tabBar);
     m_narrowPages = new QStackedWidget(m_narrowLayout);
     m_narrowItems = new QWidget;
-    auto* itemsColumn = new QVBoxLayout(m_narrowItems);
-    itemsColumn->setContentsMargins(0, 0, 0, 0);
-    itemsColumn->setSpacing(0);
+    auto* itemsColumn = flushLayout<QVBoxLayout>(m_narrowItems);
     m_dropdown = new CategoryDropdown(m_state, m_narrowItems);
     itemsColumn->addWidget(m_dropdown);
     m_narrowTicket = new QWidget;
-    auto* ticketColumn = new QVBoxLayout(m_narrowTicket);
-    ticketColumn->setContentsMargins(0, 0, 0, 0);
+    flushLayout<QVBoxLayout>(m_narrowTicket);
     m_narrowPages->addWidget(m_narrowItems);
     m_narrowPages->addWidget(m_narrowTicket);
     narrowColumn->addWidget(m_narrowPages, 1);
@@ -298,23 +308,17 @@
         return;
     m_wide = wide;
     m_cart->setWide(wide);
-    if (wide) {
-        auto* catalogue = static_cast<QVBoxLayout*>(m_wideCatalogue->layout());
-        catalogue->insertWidget(0, m_searchBar);
-        m_searchBar->show();
-        moveInto(static_cast<QBoxLayout*>(m_wideGridRow->layout()), m_grid, 1);
-        moveInto(static_cast<QBoxLayout*>(m_wideCart->layout()), m_cart, 1);
-        m_narrowLayout->hide();
-        m_wideLayout->show();
-    } else {
-        auto* items = static_cast<QVBoxLayout*>(m_narrowItems->layout());
-        items->insertWidget(0, m_searchBar);
-        m_searchBar->show();
-        moveInto(items, m_grid, 1);
-        moveInto(static_cast<QBoxLayout*>(m_narrowTicket->layout()), m_cart, 1);
-        m_wideLayout->hide();
-        m_narrowLayout->show();
-    }
+    // The search bar heads its column; the grid follows the sidebar or the drop-down; the cart
+    // has its host to itself.
+    const SharedPiece pieces[] = {
+        {m_searchBar, m_wideCatalogue, m_narrowItems, 0, 0},
+        {m_grid, m_wideGridRow, m_narrowItems, -1, 1},
+        {m_cart, m_wideCart, m_narrowTicket, -1, 1},
+    };
+    for (const SharedPiece& shared : pieces)
+        moveToHost(shared, wide);
+    (wide ? m_narrowLayout : m_wideLayout)->hide();
+    (wide ? m_wideLayout : m_narrowLayout)->show();
     m_floorPlan->raise();
     m_orderOverlay->raise();
 }
